Clients can set `driftThreshold` on a `CEnSCF` tracker, documented as how far the current peak may exceed the reference peak, but `processFrame` ignores it. A current model that has run away from the long-term one keeps reporting high confidence.

Make a positive `driftThreshold` work while the target is held. When it is exceeded, the current model should fall back to the long-term one, which then decides box, returned peak and status. Below `redetectThreshold` the target counts as lost. The models must not learn that frame. Zero or negative values leave the check off.

The thresholds record a client passes through `SetTrackParam` has a `driftThreshold`, described as how far the current peak may exceed the reference peak. `processFrame` computes exactly those two numbers, `peak` for the current template and `longTermPeak` for the long-term one, but it never relates them to that threshold. A client who lowers the value to guard against drift gets no guard.

The only comparison made today works in the other direction. The long-term result replaces the current one when `m_scalePenalty * longTermPeak > peak` and `longTermPeak` is above `refPeakThreshold`. That helps when the current template has become weak. When the current template has adapted to something else, such as background or an occluder, its peak is high and the long-term peak is low, so the condition is false. The step then trusts the wrong model, moves the box with it and calls `learnFrame` with its high peak.

Suppose `driftThreshold` is 0.3, the current template peaks at 0.60 and the long-term one at 0.25, with the default penalty of 0.985. Under the present lines the penalised long-term peak is about 0.246, which does not beat 0.60, so `pos` and `peak` stay with the current template. Since 0.60 is above the default `lostThreshold` of 0.05, the target is held and the frame goes to `learnFrame`. With the default `updateThreshold` of 0.465 it also qualifies for the short-term sums, which pull the model further away.

With the new check the excess is 0.35, which is more than 0.3, so the current model counts as drifted. It restarts from the long-term template and filters, and the same samples are detected again with that pair. If this detection peaks at 0.42, the box moves from the position it found, the step returns 0.42 and the status stays true. If it peaks at only 0.07, the target is declared lost, because the default `redetectThreshold` is 0.1, and the box stays where it was.

I restart the model instead of only withholding learning. Withholding would stop the drift from growing, but the bad template would still place the box on every following frame. The step already has the right remedy for a target that is found again after a loss: it clones `m_tmplLt` and `m_alphafLt` over the current model and refreshes the spectra. Drift needs the same operation, so I move it into a local lambda that both cases call. A new member function would need a declaration in the class, and a lambda keeps the change inside this function.

The second detection is necessary and cannot be replaced by `longTermPos`. That position comes from the long-term template combined with `m_alphaf`, which are the filters of the model under suspicion. After the restart `m_alphaf` holds the long-term filters, so template and filters belong together. This costs one extra detection, and only on a frame where drift is found, because `samples` and `z` are already available.

For the status I apply the same bar as for a lost target. A long-term peak has to reach `redetectThreshold` before a lost target is tracked again, and the frame must then also pass `lostThreshold`. If a drifted frame only had to pass `lostThreshold`, a long-term peak of 0.07 would move the box to a place that the same model would reject for a lost target. Requiring both thresholds after a drift avoids that inconsistency. Without a drift, the condition reduces to the present comparison with `lostThreshold`.

On a drifted frame that is still held, the sample sums need attention too. They were gathered while the rejected model placed the box, and folding them in later would bring the drift back. I therefore call `multisample_reset`, as the loss branch does, and skip both `learnFrame` and the scale filter training. This probably discards pending long-term samples as well, which seems right because they were cut at the same doubtful boxes. The features at the moved box are used only for learning, so they need not be computed in that case. The call to `multisample_updating` still follows, just as it follows the reset after a loss.

Some inputs must not trigger the check. The comparison only makes sense between finite peaks, so a NaN or infinite value on either side proves nothing, and the existing line that turns a non-finite `peak` into 0 still applies afterwards. A negative allowance would flag frames on which the long-term template is the better one. Zero would flag almost any frame, since a model that learns more often probably leads by a little. Zero is also what a partly brace-initialised thresholds record contains, so I read only positive values.

Clients that keep the default should see no difference. `driftThreshold` defaults to 1.0, and the example's excess of 0.35 is far below that. An excess above 1.0 is improbable, because the merged peaks probably stay around 1 or lower. The check also cannot fire on the frame where a lost target is found again, since both templates are then identical and their peaks match. The same holds on the frame after a drift as long as neither model has changed, so the restart does not repeat itself.

The configuration record of `CEnSCF` still marks its own `driftThreshold` as not read. The constructor probably copies that value into the thresholds record, in which case that remark becomes outdated and should be corrected separately. For the same reason I want to check whether any existing test sets a small positive value there and expects it to have no effect.

A test should train the current model away from the long-term one, record both behaviours on the same frame, and compare a tracker with a small positive `driftThreshold` against one with the default. The first should return the long-term model's peak and keep a true status when that peak reaches `redetectThreshold`. With `redetectThreshold` raised above that peak, it should report a loss with an unmoved box. Further cases should show that 0, a negative value and 1.0 all give the same boxes and peaks as today.

@@ -2,7 +2,10 @@
 // both detect on the frame, the box moves and rescales by the three-scale search, and confident
 // frames teach the colour-cell model and the sample sums. A peak at or below lostThreshold
 // declares a loss: the box then stays where it was last held, and only the long-term model
-// searches there until its peak reaches redetectThreshold.
+// searches there until its peak reaches redetectThreshold. A current template whose peak exceeds
+// the long-term one's by more than a positive driftThreshold has drifted: the current model
+// restarts from the long-term one, which then places the box or, below redetectThreshold,
+// declares the loss; such a frame teaches nothing.
 #include "staple/EnSCF.h"
 
 #include "toolkit/recttools.h"
@@ -18,6 +21,15 @@
 int roundHalfToEven(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::nearbyint(std::min(kLargestCoordinate, std::max(-kLargestCoordinate, v))));
+}
+
+// Whether the current template's peak exceeds the long-term template's by more than allowance.
+// An allowance that is not positive switches the check off, and a peak that is not finite
+// proves nothing.
+bool hasDrifted(float currentPeak, float longTermPeak, float allowance) {
+    if (!(allowance > 0.0f)) return false;
+    if (!std::isfinite(currentPeak) || !std::isfinite(longTermPeak)) return false;
+    return currentPeak - longTermPeak > allowance;
 }
 
 }  // namespace
@@ -44,6 +56,15 @@
     std::vector<cv::Mat> z = windowed(get_Img_Features(image, 1.0f, false));
     const MemberSpectra samples = spectraOf(z);
 
+    // The current model becomes a copy of the long-term one, template and filters together.
+    const auto restartFromLongTerm = [this]() {
+        m_tmpl.clear();
+        m_alphaf.clear();
+        for (const cv::Mat& t : m_tmplLt) m_tmpl.push_back(t.clone());
+        for (const cv::Mat& a : m_alphafLt) m_alphaf.push_back(a.clone());
+        refreshTemplateSpectra();
+    };
+
     if (!m_correlationStatus) {
         float peak = 0.0f;
         detectWithSpectra(m_tmplLtSpectra, samples, z, m_alphafLt, true, peak);
@@ -52,32 +73,44 @@
             return std::isfinite(peak) ? peak : 0.0f;
         }
         // Found again: the current model restarts from the long-term one.
-        m_tmpl.clear();
-        m_alphaf.clear();
-        for (const cv::Mat& t : m_tmplLt) m_tmpl.push_back(t.clone());
-        for (const cv::Mat& a : m_alphafLt) m_alphaf.push_back(a.clone());
-        refreshTemplateSpectra();
+        restartFromLongTerm();
     }
 
-    // The long-term template, detected with the current filters, wins when it is trusted and
-    // beats the current template even after the penalty.
+    // Both templates are detected with the current filters, so that their peaks compare
+    // directly.
     float longTermPeak = 0.0f;
     float peak = 0.0f;
     const cv::Point_<float> longTermPos =
         detectWithSpectra(m_tmplLtSpectra, samples, z, m_alphaf, true, longTermPeak);
     cv::Point_<float> pos = detectWithSpectra(m_tmplSpectra, samples, z, m_alphaf, true, peak);
-    if (m_scalePenalty * longTermPeak > peak && longTermPeak > m_stTrackParam.refPeakThreshold) {
+    const bool drifted = hasDrifted(peak, longTermPeak, m_stTrackParam.driftThreshold);
+    if (drifted) {
+        // longTermPos came from the drifted filters: the long-term template is detected once
+        // more, now with its own.
+        restartFromLongTerm();
+        pos = detectWithSpectra(m_tmplLtSpectra, samples, z, m_alphaf, true, peak);
+    } else if (m_scalePenalty * longTermPeak > peak && longTermPeak > m_stTrackParam.refPeakThreshold) {
+        // The long-term template wins when it is trusted and beats the current template even
+        // after the penalty.
         pos = longTermPos;
         peak = longTermPeak;
     }
     if (!std::isfinite(peak)) peak = 0.0f;
 
-    if (peak > m_stTrackParam.lostThreshold) {
+    // After a drift the long-term model must reach the peak that would find a lost target again.
+    const bool trusted = !drifted || peak >= m_stTrackParam.redetectThreshold;
+    if (trusted && peak > m_stTrackParam.lostThreshold) {
         m_roi = ComputeScale_Default(image, pos, m_tmpl, peak);
         RectTools::clampAfterMove(m_roi, image.size());
-        z = windowed(get_Img_Features(image, 1.0f, false));
-        learnFrame(z, peak);
-        if (m_stCfg.useScaleFilter) train_scale_filter(image, false);
+        if (drifted) {
+            // The samples gathered so far were cut where the dropped model placed the box, and
+            // the models do not learn a frame they disagreed on.
+            multisample_reset();
+        } else {
+            z = windowed(get_Img_Features(image, 1.0f, false));
+            learnFrame(z, peak);
+            if (m_stCfg.useScaleFilter) train_scale_filter(image, false);
+        }
         m_correlationStatus = true;
     } else {
         multisample_reset();
